The parameterised convolution test covers square windows only: a case gives one window size, and it is used for both rows and columns. A convolution that mixed up the window's height and width, in its taps or in its padding, would still pass these cases. We want the test to cover windows whose two sides differ: a single row, a single column, an uneven window with stride 2, and an uneven dilated window without padding. The existing square cases must stay as they are in meaning, and a failing case should print both window sides.

`ConvCase` carries one window size, `k`, and its comment says outright that the window is square. The test body then uses `c.k` twice wherever a height and a width are wanted: in the number of weights, in the two window arguments of `refConv`, in `ay` and `ax`, and in the weight tensor's shape. Height and width are therefore the same number in each case, and the test cannot tell one from the other.

That matters because the evaluator does keep them apart. Its `Window` struct has separate `kh` and `kw`, and the weights are documented as `[co][kh][kw][ci]`. Code that read the two middle dimensions in the wrong order, or computed the top padding from the width, would give correct results for a square window. The inputs in the present cases are often not square, but that only exposes a mix-up of image sides, not of window sides.

A case with "same" padding shows how such an error would look. Take a 6x9 input, stride 1, and a window of 1 row by 5 columns. The output is 6x9, with no padding above and 2 columns of padding on the left. If the sides were swapped, the output would still be 6x9, because with this padding its size depends on the input and the stride alone. The declared shape would agree, so only the values can reveal the error, and the comparison with `want` is what catches it. Today the nearest case I can write has `k` equal to 5, which is a 5x5 window with 2 rows and 2 columns of leading padding, and swapping its sides changes nothing.

Without padding the output size does depend on the window. For a 10x7 input with a 3x2 window, stride 1 and dilation 2, the window spans 5 rows and 3 columns, so the output is 6x5. Swapped sides would give 8x3, and I expect the builder to refuse that against the declared shape, as the comment in the test body says it does for a differing shape. Having both padding modes covers the error in the values and in the shape.

I replace `k` with `kh` and `kw` rather than appending an optional second side that defaults to the first. A default would save rewriting the five present cases, but it would put the width far from the height in the initialiser and need a special value for "square". `refConv` already takes the two sides as separate arguments, so the reference needs no change; the test only has to stop passing the same number twice. The five present cases repeat their old size for both sides, so they build the same models from the same seeds.

I also considered giving the case separate strides. The call to `refConv` passes one stride and one dilation for both axes, so that would mean changing the reference and its other callers for a different question. One shared stride is enough to separate the window's sides, and the comment on the struct should state that stride and dilation apply to both axes.

I choose four new cases. The 1x5 window needs padding on the columns only, and the 3x1 window on the rows only. The 5x2 window at stride 2 on a 9x6 input gives 5x3 outputs, with 2 rows of padding above and none on the left. The fourth is the dilated 3x2 window described above. Together they also use no activation, a ReLU and a clamp to 6, and their output channel counts are 5, 7 and 9, none of them a multiple of eight.

The printed description has to follow, since a single window number would no longer identify a case; it becomes, for example, `window 1x5`. The comment listing the tensors must name the weight layout as `[co][kh][kw][ci]`. The tolerance stays at 1e-4: the largest new window has 10 taps over 4 channels, so 40 products per sum, little more than the 36 per value in the present dilated case with its 3x3 window over 4 channels, and in any case far too few for float rounding to approach that limit.

@@ -400,17 +400,18 @@
 // ---- operators against their definitions ----------------------------------------------------
 
 struct ConvCase {
-    // Square window k; same picks the padding mode; activation is an applyAct code.
-    int h, w, ci, co, k, stride;
+    // The window is kh rows by kw columns; stride and dilation hold for both axes. same picks the
+    // padding mode; activation is an applyAct code.
+    int h, w, ci, co, kh, kw, stride;
     bool same;
     int dilation, activation;
 };
 
 // Lets gtest print each case readably in test names and failure messages.
 std::ostream& operator<<(std::ostream& os, const ConvCase& c) {
-    return os << c.h << "x" << c.w << "x" << c.ci << " -> " << c.co << ", window " << c.k
-              << ", stride " << c.stride << (c.same ? ", same" : ", valid") << ", dilation "
-              << c.dilation << ", activation " << c.activation;
+    return os << c.h << "x" << c.w << "x" << c.ci << " -> " << c.co << ", window " << c.kh << "x"
+              << c.kw << ", stride " << c.stride << (c.same ? ", same" : ", valid")
+              << ", dilation " << c.dilation << ", activation " << c.activation;
 }
 
 class ConvTest : public ::testing::TestWithParam<ConvCase> {};
@@ -418,19 +419,20 @@
 TEST_P(ConvTest, MatchesTheDefinition) {
     const ConvCase c = GetParam();
     const auto in = randomValues(std::size_t(c.h) * c.w * c.ci, 1);
-    const auto wt = randomValues(std::size_t(c.co) * c.k * c.k * c.ci, 2);
+    const auto wt = randomValues(std::size_t(c.co) * c.kh * c.kw * c.ci, 2);
     const auto bias = randomValues(std::size_t(c.co), 3);
     // The expected output is a regular (not depthwise) convolution of the same random tensors.
-    const auto want = refConv(in, c.h, c.w, c.ci, wt, c.co, c.k, c.k, bias, c.stride, c.same,
+    const auto want = refConv(in, c.h, c.w, c.ci, wt, c.co, c.kh, c.kw, bias, c.stride, c.same,
                               c.dilation, c.activation, false);
     // The output tensor is declared with the shape axis() gives. The builder refuses a declared
-    // shape that differs from its own, as the error tests show.
-    const Axis ay = axis(c.same, c.h, c.k, c.stride, c.dilation);
-    const Axis ax = axis(c.same, c.w, c.k, c.stride, c.dilation);
-    // Tensors: 0 input, 1 weights [co][k][k][ci], 2 bias, 3 output. A single convolution reads 0,
-    // 1 and 2 and writes 3.
+    // shape that differs from its own, as the error tests show. With same padding that shape does
+    // not depend on the window, so there only the values tell kh from kw.
+    const Axis ay = axis(c.same, c.h, c.kh, c.stride, c.dilation);
+    const Axis ax = axis(c.same, c.w, c.kw, c.stride, c.dilation);
+    // Tensors: 0 input, 1 weights [co][kh][kw][ci], 2 bias, 3 output. A single convolution reads
+    // 0, 1 and 2 and writes 3.
     const auto bytes = testmodel::buildModel(
-        {act({1, c.h, c.w, c.ci}, "in"), constant({c.co, c.k, c.k, c.ci}, wt, "w"),
+        {act({1, c.h, c.w, c.ci}, "in"), constant({c.co, c.kh, c.kw, c.ci}, wt, "w"),
          constant({c.co}, bias, "b"), act({1, ay.out, ax.out, c.co}, "out")},
         {{op::kConv2d,
           "",
@@ -448,11 +450,19 @@
 // padding 2*2+3-6 = 1, so pad 0 before and 1 after.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvTest,
-    ::testing::Values(ConvCase{7, 6, 3, 5, 3, 2, true, 1, 3},    // odd sizes, stride 2, RELU6
-                      ConvCase{5, 5, 7, 20, 1, 1, true, 1, 0},   // pointwise, ragged blocks
-                      ConvCase{3, 3, 33, 4, 1, 1, true, 1, 1},   // pointwise, RELU
-                      ConvCase{9, 8, 4, 6, 3, 1, false, 2, 1},   // dilated, no padding
-                      ConvCase{6, 7, 2, 3, 2, 2, true, 1, 0}));  // even window: padding after
+    ::testing::Values(ConvCase{7, 6, 3, 5, 3, 3, 2, true, 1, 3},   // odd sizes, stride 2, RELU6
+                      ConvCase{5, 5, 7, 20, 1, 1, 1, true, 1, 0},  // pointwise, ragged blocks
+                      ConvCase{3, 3, 33, 4, 1, 1, 1, true, 1, 1},  // pointwise, RELU
+                      ConvCase{9, 8, 4, 6, 3, 3, 1, false, 2, 1},  // dilated, no padding
+                      ConvCase{6, 7, 2, 3, 2, 2, 2, true, 1, 0},   // even window: padding after
+                      // One row of taps: padding on the columns only, 2 before and 2 after.
+                      ConvCase{6, 9, 3, 5, 1, 5, 1, true, 1, 1},
+                      // One column of taps: padding on the rows only, 1 before and 1 after.
+                      ConvCase{8, 6, 2, 9, 3, 1, 1, true, 1, 3},
+                      // Uneven sides at stride 2: 2 rows of padding before and 2 after, no columns.
+                      ConvCase{9, 6, 4, 7, 5, 2, 2, true, 1, 0},
+                      // Uneven and dilated: spans 5 rows by 3 columns, so the output is 6x5.
+                      ConvCase{10, 7, 2, 9, 3, 2, 1, false, 2, 3}));
 
 // One filter per channel, so output channels equal input channels. dilation defaults to 1 for the
 // cases that leave it out.
